When a run of the command-line tool fails outright in the tests, RunCli says almost nothing about it. A tool that hangs and a tool that cannot be started give the same bare result: exit code -1 and empty output, even if the hung tool had already printed something useful. A crash also gives -1, with no word that it was a crash. A failed run should say in its collected standard error how it failed and which command in which folder it was, and a hung run should keep what it had printed. Runs that end normally must give the same results as now.

RunCli starts the tool, waits up to 60000 milliseconds and turns the outcome into a CliRun. If waitForFinished returns false, the present code kills the process, waits for it and returns a default CliRun, so exitCode is -1 and both out and err are empty. If the wait succeeds but exitStatus is not NormalExit, exitCode is also -1, although out and err are then collected. The number -1 is therefore all that a test learns about how the run failed.

The first cause is that the false result of waitForFinished is read as meaning only one thing. It is false when the time runs out, but also when the process never ran, for instance because the program is not executable or the file for redirected output cannot be opened. The present branch treats both as a hang, and somebody reading the result may look for an endless loop in a tool that never executed an instruction.

The second cause is the early return. QProcess still holds whatever the tool wrote before it was killed, but the function leaves before it reads either channel. For a hang, that partial output is often the best clue, because the last message shows how far the tool got.

Take a tool that prints "Reading project" with a line end to standard error and then loops. Today the test waits 60 seconds and gets exitCode -1 with an empty err. With the new code exitCode is still -1, but err begins with "Reading project", followed by "RunCli: the tool was killed after 60 seconds", the quoted command line and the working folder.

For a start failure, take a call with the single argument --version, the folder /tmp/a and an output file /tmp/a/missing/out.txt whose parent folder does not exist. Today this gives -1 and two empty byte arrays. Afterwards err reads "RunCli: the tool did not start: " with the text of errorString behind it, then the command, the folder /tmp/a and a line that names the output file. The wording of errorString belongs to Qt, so a test should not compare it.

I put the explanation into err because CliRun already carries it and the tests already receive it. A new field for the kind of failure would be more explicit, but it would change the struct that every caller shares, and each test would have to print that field before anybody benefits. A test that shows err when its exit code check fails, which is probably common, gets the explanation without any change of its own. Throwing an exception is no better, because callers today get a CliRun back with exitCode -1, and that must stay so.

The order of the checks matters. I have to look at process.error() before I call kill, because killing the process makes QProcess report Crashed and hides the earlier state. So the FailedToStart test comes directly after the failed wait, and anything else that makes the wait fail is treated as a hang. That keeps the present fallback of killing the process whenever the cause is not known to be a failed start.

The channels are then read for every run that actually started, including a killed one. I skip the reads after a failed start: there is nothing to collect, and reading from a QProcess that is not open makes Qt print a warning about the device, which would only distract from the real reason. The skipped reads leave out and err empty, as they are today in that case, before the explanation goes into err.

On Windows the present code turns CR LF into LF in out and err after it reads them. Output saved from a hung tool needs the same treatment, so I move the replacement into a small function that both reads pass through. For a normal run the result is unchanged on every platform, because the same replacement still happens under Q_OS_WIN and nothing happens elsewhere. A killed tool may stop in the middle of a line, so I add a line end before the explanation if err is not empty and does not already end with one.

The explanation needs enough to identify the run. A single test may start the tool many times, so the reason alone does not say which call failed. QProcess can return its program, arguments and working directory, and these are the values that were really used, including any arguments added before RunCli was called. I quote each argument so that a path with a space stays recognisable. The output file is passed separately, since QProcess has no getter for it, and it appears only when the caller named one. In that case out is empty even after a hang, so the path tells the reader where the partial output went.

Callers see two differences, both limited to failed runs: err is no longer empty after a hang or a failed start, and it ends with the explanation after a crash too; out may also hold text after a hang. A test that expects a crash or a hang and compares err exactly would notice this, but that is an unlikely expectation for a tool that is meant to exit cleanly. The time limit stays at 60 seconds, now as a named constant, so that the wait and the number in the message cannot drift apart.

A test can pin this down cheaply with the failed start, since it needs neither a faulty tool nor a minute of waiting. Calling RunCli with an output file in a folder that does not exist should give exitCode -1, an empty out, and an err that contains "did not start" and the file's path. A normal --version run should have no "RunCli:" text in err. Covering the hang would need a tool that blocks on request and a shorter limit, and I do not think that justifies another parameter.

@@ -4,7 +4,8 @@
  * exit code, standard output and standard error. TheCopy makes the copy on first use, and every
  * later run and CliFolder share it. CliEnvironment points the per-user config and data folders
  * into a given folder. RunWithShippedCatalog adds the catalog and settings arguments, then hands
- * over to RunCli.
+ * over to RunCli. A run that crashes, hangs or does not start says so at the end of the standard
+ * error that it collects.
  */
 #include "CliRun.h"
 
@@ -16,6 +17,9 @@
 namespace lumivane::test {
 
 namespace {
+
+// How long one run may take before the tool counts as hung.
+constexpr int kRunLimitMs = 60000;
 
 // The copy keeps the built tool's file name. The throwing overload of std::filesystem::copy_file
 // is used, so a failed copy ends the first call to TheCopy with an exception.
@@ -35,11 +39,36 @@
     std::filesystem::path m_program;
 };
 
+// The tool writes its output as text, which Windows ends with CR LF; the tests compare
+// what it says, not how the system ends its lines.
+QByteArray WithPlainLineEnds(QByteArray text) {
+#ifdef Q_OS_WIN
+    text.replace("\r\n", "\n");
+#endif
+    return text;
+}
+
 const CliCopy& TheCopy() {
     // A function-local static is built once, on the first call, and lives until the program exits,
     // so every run in one test program starts the same copy.
     static const CliCopy copy;
     return copy;
+}
+
+// What a failed run adds to its standard error: how it failed, then the command line and the
+// folder, which tell it apart from the other runs of the same test.
+QByteArray FailureNote(const QString& failure, const QProcess& process,
+                       const QString& outputFile) {
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    QString note = QStringLiteral("RunCli: the tool ") + failure
+                   + QStringLiteral("\n  command: \"") + command.join(QStringLiteral("\" \""))
+                   + QStringLiteral("\"\n  folder: ") + process.workingDirectory()
+                   + QLatin1Char('\n');
+    if (!outputFile.isEmpty()) {
+        note += QStringLiteral("  standard output: ") + outputFile + QLatin1Char('\n');
+    }
+    return note.toUtf8();
 }
 
 } // namespace
@@ -70,28 +99,40 @@
     process.setWorkingDirectory(Native(folder));
     if (!outputFile.isEmpty()) {
         // Once output is redirected, readAllStandardOutput below finds nothing, so out stays
-        // empty.
+        // empty. The note about a failed run names the file instead.
         process.setStandardOutputFile(outputFile);
     }
     process.start(Native(TheCopy().Program()), arguments);
     CliRun run;
-    // Waits at most 60 seconds. A hung tool is killed and reaped, and the default CliRun comes
-    // back with exitCode -1 and empty out and err.
-    if (!process.waitForFinished(60000)) {
+    QString failure;
+    // Only a normal exit sets exitCode. It keeps its default of -1 after a crash, where
+    // QProcess::exitCode carries no meaning, and after a hang or a failed start.
+    if (process.waitForFinished(kRunLimitMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = process.exitCode();
+        } else {
+            failure = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        // A hung tool is killed and reaped; what it wrote before that is still collected below.
         process.kill();
         process.waitForFinished();
-        return run;
+        failure = QStringLiteral("was killed after %1 seconds").arg(kRunLimitMs / 1000);
     }
-    // After a crash exitCode carries no meaning, so a CrashExit is reported as -1 as well.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
-#ifdef Q_OS_WIN
-    // The tool writes its output as text, which Windows ends with CR LF; the tests compare
-    // what it says, not how the system ends its lines.
-    run.out.replace("\r\n", "\n");
-    run.err.replace("\r\n", "\n");
-#endif
+    // A tool that never started has written nothing, and its process is not open for reading.
+    if (process.error() != QProcess::FailedToStart) {
+        run.out = WithPlainLineEnds(process.readAllStandardOutput());
+        run.err = WithPlainLineEnds(process.readAllStandardError());
+    }
+    if (!failure.isEmpty()) {
+        // The note starts on a line of its own, even after a message that was cut short.
+        if (!run.err.isEmpty() && !run.err.endsWith('\n')) {
+            run.err += '\n';
+        }
+        run.err += FailureNote(failure, process, outputFile);
+    }
     return run;
 }
 
